On Windows, a file name passed to the file system is read in the machine's code page. A UTF-8 name with an accented letter therefore creates or looks for a file with a garbled name, and which one depends on the machine. We want UTF-8 names to open the file they spell on any Windows machine, while names that are not valid UTF-8 keep their code page meaning. A name that Windows rejects as malformed or too long should also give the portable invalid filename code, 3, instead of a Windows-only number such as 123.

The cause sits in `open`. It copies the `std::string_view` into a `std::string` and passes the bytes to `CreateFileA`, for writing and for reading alike. `CreateFileA` does not take those bytes as they are: it first converts them to UTF-16 in the code page that the process uses for file calls. So the file that gets opened depends on a setting of the machine, even though the comment above `open` promises that every byte of the contents is untouched.

Take the name `café.txt` in UTF-8, where the é is the two bytes C3 A9. On a machine with code page 1252, `CreateFileA` reads these as two characters, so opening for writing creates `cafÃ©.txt`. Reading it back through the same class succeeds, because the same wrong conversion happens twice, and this hides the problem. It appears when the user looks into the directory, or when another program has created a correctly named `café.txt` and `open` answers 2, file not found.

The interface does not state an encoding for `name`; it only says that files are opened by name in the current directory. The same class also serves Linux through the POSIX calls, where a name is plain bytes and is nowadays usually UTF-8. UTF-8 is therefore probably what callers mean, and it is the only reading that gives one name the same meaning on both systems. I convert the name to UTF-16 myself and call `CreateFileW`, which involves no code page.

I do not want to drop the old reading entirely. A caller may hold a name in the machine's code page, perhaps one typed at a console, and that works today. Text in such a code page with accented letters is rarely valid UTF-8, so a strict check separates the two well. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` refuses invalid UTF-8, and in that case I convert the name again in the code page that `CreateFileA` would use. That is not always `CP_ACP`: a process can switch its file calls to the OEM code page, so I ask `AreFileApisANSI`.

With the single byte E9 for é, the name `caf\xE9.txt` shows the second path. In UTF-8, E9 begins a three-byte sequence, but a full stop follows, so the strict conversion fails. The fallback reads E9 as é in code page 1252, and `café.txt` is opened, exactly as now. Pure ASCII names such as `data.txt` are valid UTF-8 and mean the same in the usual Windows code pages, so they notice nothing.

One alternative is to make UTF-8 the code page of the whole process through its manifest and leave `CreateFileA` in place. That depends on the Windows version and on how the program is built, and it would take away the meaning of names that are not UTF-8. Another is to reject those names outright, which would break callers that are served today. The conversion next to `open` avoids both drawbacks.

Some inputs need care. `path.c_str()` ends the name at the first zero byte today, so I cut the name there before converting it; otherwise bytes that never reach Windows could decide which encoding is chosen. `MultiByteToWideChar` treats a length of 0 as an error, so an empty name skips the conversion and still goes to Windows, which then reports its own error. The length parameter is an `int`, so a name longer than `INT_MAX` is refused as an invalid filename before the cast can go wrong.

That refusal raises the question of what a bad name returns in general. `errorCode` passes on any number it does not list, so a name like `a?b` comes back as `ERROR_INVALID_NAME`, which is 123. The program's own codes already contain `InvalidFilename`, with the value 3, and they are meant to carry the same meaning on every system. I map `ERROR_INVALID_NAME`, `ERROR_BAD_PATHNAME` and `ERROR_FILENAME_EXCED_RANGE` to it, so `a?b` gives 3. These three describe the name itself, so the mapping should not disturb errors from reading or writing. Whether the Linux side does the same for a name that is too long still has to be checked.

Two effects are visible to callers. A program that compares against 123, 161 or 206 no longer receives these numbers; I consider that unlikely, since they exist only on Windows. And a file that was saved earlier under a garbled name is not found under its UTF-8 name any more, because `open` now looks for the proper one. It has to be renamed once. I accept this, since trying the garbled name as well would keep the confusion alive.

A test should write a file through the class under the UTF-8 name `café.txt` and then confirm with a wide Win32 call that exactly this file exists, because a round trip through the class alone passes today too. A second test should build the name with `WideCharToMultiByte` in the active code page and expect the same file, on a machine whose code page contains é and is not itself UTF-8. A third should expect 3 for `a?b`, and 2 for a well-formed name that does not exist.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 namespace orvane {
@@ -14,15 +15,20 @@
 
 // The system's own error codes: on Windows, 2 (file not found), 3 (path not found), 4 (too many
 // open files) and 5 (access denied) are the codes of the error report already. A full disk, or
-// a used-up disk quota, is "Disk full". Any other code is kept, except where it equals one of
-// the report's codes above 5 while meaning something else: such a code is moved past them, by
-// 1000, as on Linux.
+// a used-up disk quota, is "Disk full". A name that Windows finds malformed or too long is an
+// invalid filename, with the same code as a path not found. Any other code is kept, except where
+// it equals one of the report's codes above 5 while meaning something else: such a code is moved
+// past them, by 1000, as on Linux.
 std::int32_t errorCode(DWORD systemError) {
   switch (systemError) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case ErrorDiskQuotaExceeded:
       return io_error::DiskFull;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return io_error::InvalidFilename;
     case io_error::ReadBeyondEnd:
     case io_error::DiskFull:
     case io_error::InvalidNumericInput:
@@ -35,6 +41,34 @@
 // The largest count one ReadFile or WriteFile call is given.
 constexpr std::size_t LargestTransfer = 1 << 20;
 
+// The UTF-16 text of `name`, which must not be empty, read in the given code page. The result is
+// empty if the name cannot be read that way.
+std::wstring decodeName(std::string_view name, UINT codePage, DWORD flags) {
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(codePage, flags, name.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring decoded(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(codePage, flags, name.data(), size, decoded.data(), length) != length) {
+    return {};
+  }
+  return decoded;
+}
+
+// Turns a file name into the UTF-16 path that CreateFileW takes. A name is UTF-8; one that is not
+// valid UTF-8 is read in the code page that the system's own narrow file calls use. An empty name
+// gives an empty path, which is left to CreateFileW to refuse.
+std::int32_t widenName(std::string_view name, std::wstring& path) {
+  path.clear();
+  // The name ends at its first zero byte, as it does for the system.
+  name = name.substr(0, name.find('\0'));
+  if (name.empty()) return io_error::None;
+  // MultiByteToWideChar counts in int.
+  if (name.size() > INT_MAX) return io_error::InvalidFilename;
+  path = decodeName(name, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (path.empty()) path = decodeName(name, AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0);
+  return path.empty() ? io_error::InvalidFilename : io_error::None;
+}
+
 }  // namespace
 
 SystemFileSystem::~SystemFileSystem() {
@@ -44,11 +78,12 @@
 // The Win32 file calls have no text mode: every byte is read and written as it is.
 std::int32_t SystemFileSystem::open(std::string_view name, bool forWriting) {
   if (handle_ != nullptr) return io_error::TooManyOpenFiles;
-  const std::string path(name);
+  std::wstring path;
+  if (const std::int32_t error = widenName(name, path); error != io_error::None) return error;
   const HANDLE opened =
-      forWriting ? CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+      forWriting ? CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr)
-                 : CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                 : CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return errorCode(GetLastError());
   handle_ = opened;
